When the next bus unit due is one that has not been answering, it needs room for a time-limit as well. If the idle time is too short for that, the call is spent on it without an exchange, even though an answering unit further round could have used the time. Poll should offer that time to a due unit whose exchange fits, and keep its round-robin order otherwise.

The scan in Poll starts at Next and stops at the first unit that is not skipped and is either answering, in the middle of a turn or past its NextTry. It never looks at the due time. Whether an exchange fits is settled only after that unit has been copied and the choice is fixed. The header says that a unit not known to answer must leave room for one time-limit on top of the estimate, so it is the unit most likely not to fit. When it does not, the idle time passes unused, although an answering unit behind it needs much less.

Suppose that the estimate is 50 ms, MarginMs is 3 and TimeLimit is 100. The list holds unit 3, which is silent with its backoff over, and unit 5, which is answering. Next is 0 and due is 80 ms away. Today the scan stops at unit 3, which needs 153 ms, so this call makes no exchange. With the new scan, unit 3 is remembered as the first due, unit 5 needs 53 ms and fits, and Next becomes 1. If due is 200 ms away, unit 3 fits and is chosen, exactly as it is now.

I put the test into the scan instead of looping over units after a failed Fits. Poll is meant to serve one unit per call, and the scan already holds the mutex while it walks the list. Fits takes the unit and the due time and is already what decides about each exchange, so the choice and the later check use the same rule. Shortening the time allowed to a silent unit would also fill the gap, but it would risk running past the panel's next pass.

The case where no due unit fits needs care. Callers run Poll in a while loop, so returning false there would tell them that no unit was due. I therefore fall back to the first due unit, which is the one picked today, and return false only when none is due. A turn in progress keeps its place: its unit has answered, so it needs no more than any other unit, and if it does not fit, the ones scanned after it do not fit either. An empty list still returns false, because the loop body with its modulo never runs. The skip function may now be asked about units beyond the first due one, but at most once per unit in a call.

A test should use one silent and one answering unit with a due time between their two needs, and expect an exchange with the answering one. A second case should give enough time for the silent unit and expect it to be asked first. A third should leave too little time for either, and expect Poll to return true with no exchange made. The opening comment also has to say how the unit is picked, since it now speaks only of the next unit due.

@@ -1,6 +1,7 @@
 /*
- * Runs the other units' turns for the monitor's idle time. Poll picks the next unit due under the
- * mutex, then works on a copy with the mutex released. It writes that copy back by address. Each
+ * Runs the other units' turns for the monitor's idle time. Under the mutex, Poll picks the next unit
+ * due whose exchange fits before the due time, or simply the next unit due when none fits. It then
+ * works on a copy with the mutex released. It writes that copy back by address. Each
  * query goes through Exchange, which borrows the link for that unit and reports its duration to
  * Measured. Measured's running estimate is what Fits uses to decide whether one more exchange ends
  * before the due time. SetUnits may replace the list between Poll's two locked sections.
@@ -188,17 +189,29 @@
     {
         std::lock_guard lock(Mutex);
         const auto now = TClock::now();
-        // The next unit due: not the panel's own, not one waiting out its backoff.
-        size_t tried = 0;
+        const size_t count = UnitList.size();
+        size_t chosen = count; // count: no unit due found yet
         // Scans at most one full round from Next. An empty list returns false at once.
-        for (; tried < UnitList.size(); ++tried, Next = (Next + 1) % UnitList.size()) {
-            const TUnit& u = UnitList[Next];
-            // A turn already in progress goes on regardless of its backoff.
-            if (!(skip && skip(u.Values.Address)) && (u.Answering || u.Step > 0 || u.NextTry <= now))
-                break;
-        }
-        if (tried == UnitList.size())
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t index = (Next + tried) % count;
+            const TUnit& u = UnitList[index];
+            // Not due: the panel's own, or one waiting out its backoff. A turn already in progress
+            // goes on regardless of its backoff.
+            if ((skip && skip(u.Values.Address)) || !(u.Answering || u.Step > 0 || u.NextTry <= now))
+                continue;
+            // A silent unit needs room for the time-limit too. When it does not fit, an answering
+            // unit further round may still use this idle time.
+            if (Fits(u, due)) {
+                chosen = index;
+                break;
+            }
+            // The first unit due is kept in case none fits.
+            if (chosen == count)
+                chosen = index;
+        }
+        if (chosen == count)
             return false;
+        Next = chosen;
         unit = UnitList[Next];
     }
     if (unit.Step == 0) {
